Several window property commands don't guarantee which item they change. Visibility, disabled and check state, topmost, frame flags, position, font attributes and colours all act on the selected item. Their parameter may itself create or select another item, and whether the old or the new item gets the value is then up to the C++ compiler. These commands should always act on the item that is selected once the parameter has been evaluated. For these commands, the kind of parameter requested and the way it is read should also be stated together, so they cannot disagree.

The commands in question all have the same form: one call to a setter, with g_controls.selected as the first argument and a call that runs the parameter as the last. window_visible_command, for example, is item_set_visible(g_controls.selected, engine::run_logic()). It looks harmless, but both arguments touch shared state. Running the parameter executes arbitrary program code, and that code can change g_controls.selected.

C++ does not fix the order in which function arguments are evaluated. Since C++17 they may not interleave, but either may still come first. If the selected number is loaded first, the setter gets the item that was selected before the parameter ran. If the parameter runs first, the setter gets whatever item is selected afterwards. Both are valid translations of the same line, so the program's behaviour depends on the compiler and perhaps on its optimisation settings.

This matters in practice because a parameter is not limited to constants. The creation functions return a number and select the new item as a side effect, and a user function can run window_id in its body before it returns a value. The engine is also written for both GCC and clang, and these two are known to prefer different argument orders. The same program could therefore change different windows in two builds.

Take a concrete case. Item 1 is selected, and the parameter of window_visible is a user function that selects item 4 and returns true. Under the present line the call is either item_set_visible(1, true) or item_set_visible(4, true), depending on which argument the compiler evaluates first. With the parameter taken into a local before the selected number is read, the call is always item_set_visible(4, true).

The everyday case must not move. With item 3 selected and a constant 0.75 as the font height, the present line calls item_set_font_height(3, 24), because coord_param converts board units to pixels at 32 per unit. The new handler makes the same call with the same two values, and font_height_function still turns 24 pixels back into 0.75. Only a parameter that changes the selection can show a difference.

I choose the order "parameter first, then selection" because it matches what a program can observe. When the setter finally acts, the selected item is the one that window_id would report at that moment. The other order would let a command change an item that the program has already moved away from. The commands outside this group, such as the geometry and text ones, probably follow the parameter-first rule already, and I should confirm that before relying on it as the general convention.

The smallest repair would be a local variable in each handler. That means the same two statements in eleven plain functions and two templates, and nothing would stop the next setter from being written as a single call again. I prefer to state the order once, in a handler template called property_command that takes the setter as a template argument. A new property then gets the right order without its author having to think about it.

The setters do not all have the same signature. Most take the item number and a value, while item_set_frame_flag and item_set_font_flag take a flag between the two. A trailing pack of constants in the template, expanded between the number and the value, covers both forms. Since the pack is empty for the plain setters, one template replaces the individual functions as well as frame_command and font_flag_command.

The second weakness is in the table. An entry such as command<kLogic>(kWindowVisibleId, window_visible_command) names the result kind in one place, while the handler chooses run_logic in another. Every handler has the type void(), so nothing checks that the two agree. A mismatch would call a handler through the wrong signature, for instance reading a long double result from a function that returns uint8_t. The present entries do agree, so this is a risk for later changes and not a fault today.

Since the template needs to know how to take the value anyway, I give each way its own small type that holds both the kind and the take function. LogicValue runs a logic item, NumberValue keeps the plain double, LengthValue goes through coord_param and ColourValue through bits_param. The last three all request kNumber but convert differently, which is why a bare ResultKind is not enough to select the conversion. property_entry then builds the translation from that one type, so the kind and the handler come from the same source.

The table has twenty entries to convert: the position, eight logic properties of the item, six font flags, three font numbers and two colours. The identifiers stay as they are, and so does the order of the entries. The conversions also have to match the present handlers exactly: font width and angle remain plain doubles, the height remains a length, and both colours keep the conversion that retains the low 32 bits.

I leave the icon and picture commands as handlers of their own. Their values are reference-counted, so a shared handler would also have to release what it took, which my small types deliberately have no notion of. The entries for adding a list row and clearing a list stay with their present handlers too. The commands for the current window are a different matter, since they don't use the selected number and so have no such ordering question.

With no item selected, g_controls.selected is -1 and the setter receives -1, just as it does now. The parameter still runs exactly once in that case, which the calling protocol requires: the execution pointer has to stand after the parameter when the handler returns. I therefore don't add an early return for a missing item, because that would skip the parameter and leave the pointer in the wrong place. What the setters do with -1 is their own business and does not change.

A test should build a parameter that selects a different item while it is evaluated, and check that the new item changes and the old one does not. It is worth running this for a logic property, for a font flag so that the middle argument is covered, and for a number such as the position. A further check with a constant parameter should read each property back, in particular a font height of 0.75, so that a wrong conversion type in the table would show up. Running these under both compilers would pin down exactly what the present code leaves open.

@@ -46,6 +46,54 @@
 // differences of coordinates without narrowing them first.
 double units(int64_t pixels) { return static_cast<double>(pixels) / 32.0; }
 
+// ---- Property commands ----
+
+// The ways in which a property command takes its parameter. kKind is the result kind under which
+// the parameter is compiled, and take runs the parameter item and converts its value. The two stand
+// in one type so that a table entry cannot ask for one kind while its handler runs another.
+struct LogicValue {
+  static constexpr ResultKind kKind = kLogic;
+  static bool take() { return engine::run_logic(); }
+};
+
+// A number that is kept as the program gives it.
+struct NumberValue {
+  static constexpr ResultKind kKind = kNumber;
+  static double take() { return engine::double_param(); }
+};
+
+// A length: board units in the program, pixels in the item.
+struct LengthValue {
+  static constexpr ResultKind kKind = kNumber;
+  static int32_t take() { return coord_param(); }
+};
+
+// A colour reference.
+struct ColourValue {
+  static constexpr ResultKind kKind = kNumber;
+  static uint32_t take() { return bits_param(); }
+};
+
+// Sets one property of the selected item through Set, a setter of ui/controls.h. Which holds the
+// constants that the setter takes between the item's number and the value, such as the flag of
+// item_set_font_flag; most setters have none.
+template <typename Value, auto Set, auto... Which>
+void property_command() {
+  // The parameter may contain a function that creates or selects an item, and the property then
+  // belongs to that item. The value therefore has to be taken in a statement of its own: as two
+  // arguments of one call, the selected number and the parameter could be evaluated in either
+  // order.
+  const auto value = Value::take();
+  Set(g_controls.selected, Which..., value);
+}
+
+// The table entry of a property command; the kind of its parameter follows from Value.
+template <typename Value, auto Set, auto... Which>
+engine::Translation property_entry(int32_t id) {
+  const CommandHandler handler = property_command<Value, Set, Which...>;
+  return engine::params(id, kCommand, handler, engine::one_child<Value::kKind>());
+}
+
 // ---- Creation ----
 
 template <uint32_t Kind>
@@ -205,8 +253,7 @@
 }
 
 // The position is passed through as a plain number in both directions, without the factor of 32
-// that the coordinates have.
-void window_pos_command() { item_set_position(g_controls.selected, engine::double_param()); }
+// that the coordinates have; the command's table entry takes it as a NumberValue.
 long double window_pos_function() { return item_position(g_controls.selected); }
 
 // ---- Flags ----
@@ -216,12 +263,6 @@
   const WindowItem* i = selected();
   return i ? i->*Flag : 0;
 }
-
-void window_visible_command() { item_set_visible(g_controls.selected, engine::run_logic()); }
-void window_disabled_command() { item_set_disabled(g_controls.selected, engine::run_logic()); }
-void window_check_command() { item_set_check(g_controls.selected, engine::run_logic()); }
-void window_check3_command() { item_set_check3(g_controls.selected, engine::run_logic()); }
-void window_top_command() { item_set_topmost(g_controls.selected, engine::run_logic()); }
 
 // Read and cleared.
 uint8_t window_event_function() {
@@ -235,13 +276,6 @@
   return event;
 }
 
-// Serves the frame, the caption bar and resizing, which differ only in the flag; their values are
-// read back through flag_function.
-template <FrameFlag Flag>
-void frame_command() {
-  item_set_frame_flag(g_controls.selected, Flag, engine::run_logic());
-}
-
 // ---- Icon and picture ----
 
 void window_icon_command() {
@@ -275,11 +309,6 @@
 // ---- Fonts ----
 
 template <FontFlag Flag>
-void font_flag_command() {
-  item_set_font_flag(g_controls.selected, Flag, engine::run_logic());
-}
-
-template <FontFlag Flag>
 uint8_t font_flag_function() {
   const WindowItem* i = selected();
   // The flag is asked of item_font_flag rather than read from a field, and the && turns the answer
@@ -287,21 +316,18 @@
   return i && item_font_flag(*i, Flag);
 }
 
-// The height is a length and goes through coord_param, so it is kept in pixels and divided by 32
-// when read. Width and angle below are plain numbers, stored and returned without scaling.
-void font_height_command() { item_set_font_height(g_controls.selected, coord_param()); }
+// The height is a length and its command takes a LengthValue, so it is kept in pixels and divided
+// by 32 when read. Width and angle below are plain numbers, stored and returned without scaling.
 long double font_height_function() {
   const WindowItem* i = selected();
   return i ? units(i->font_height) : 0;
 }
 
-void font_width_command() { item_set_font_width(g_controls.selected, engine::double_param()); }
 long double font_width_function() {
   const WindowItem* i = selected();
   return i ? i->font_width : 0;
 }
 
-void font_angle_command() { item_set_font_angle(g_controls.selected, engine::double_param()); }
 long double font_angle_function() {
   const WindowItem* i = selected();
   return i ? i->font_angle : 0;
@@ -309,7 +335,6 @@
 
 // ---- Colours ----
 
-void text_colour_command() { item_set_text_colour(g_controls.selected, bits_param()); }
 long double text_colour_function() {
   const WindowItem* i = selected();
   // With nothing selected, this and back_colour_function give the button text and button face
@@ -317,7 +342,6 @@
   return i ? i->text_colour : g_main_window.colours.button_text;
 }
 
-void back_colour_command() { item_set_back_colour(g_controls.selected, bits_param()); }
 long double back_colour_function() {
   const WindowItem* i = selected();
   return i ? i->background_colour : g_main_window.colours.button_face;
@@ -502,30 +526,30 @@
       command<kNumber>(kWindowHId, window_h_command),
       command<kNumber>(kWindowInnerWId, window_inner_w_command),
       command<kNumber>(kWindowInnerHId, window_inner_h_command),
-      command<kNumber>(kWindowPosId, window_pos_command),
-      command<kLogic>(kWindowVisibleId, window_visible_command),
-      command<kLogic>(kWindowDisabledId, window_disabled_command),
-      command<kLogic>(kWindowCheckId, window_check_command),
-      command<kLogic>(kWindowCheck3Id, window_check3_command),
-      command<kLogic>(kWindowFrameId, frame_command<FrameFlag::frame>),
-      command<kLogic>(kWindowCaptionBarId, frame_command<FrameFlag::caption_bar>),
-      command<kLogic>(kWindowResizableId, frame_command<FrameFlag::resizable>),
-      command<kLogic>(kWindowTopId, window_top_command),
+      property_entry<NumberValue, item_set_position>(kWindowPosId),
+      property_entry<LogicValue, item_set_visible>(kWindowVisibleId),
+      property_entry<LogicValue, item_set_disabled>(kWindowDisabledId),
+      property_entry<LogicValue, item_set_check>(kWindowCheckId),
+      property_entry<LogicValue, item_set_check3>(kWindowCheck3Id),
+      property_entry<LogicValue, item_set_frame_flag, FrameFlag::frame>(kWindowFrameId),
+      property_entry<LogicValue, item_set_frame_flag, FrameFlag::caption_bar>(kWindowCaptionBarId),
+      property_entry<LogicValue, item_set_frame_flag, FrameFlag::resizable>(kWindowResizableId),
+      property_entry<LogicValue, item_set_topmost>(kWindowTopId),
       command<kText>(kWindowListAddId, window_list_add),
       engine::leaf(kWindowListClearId, kCommand, window_list_clear),
       command<kIcon>(kWindowIconId, window_icon_command),
       command<kPicture>(kWindowPictureId, window_picture_command),
-      command<kLogic>(kFontBoldId, font_flag_command<FontFlag::bold>),
-      command<kLogic>(kFontItalicId, font_flag_command<FontFlag::italic>),
-      command<kLogic>(kFontUnderlineId, font_flag_command<FontFlag::underline>),
-      command<kLogic>(kFontStrikeoutId, font_flag_command<FontFlag::strikeout>),
-      command<kLogic>(kFontSerifId, font_flag_command<FontFlag::serif>),
-      command<kLogic>(kFontFixedId, font_flag_command<FontFlag::fixed>),
-      command<kNumber>(kFontHeightId, font_height_command),
-      command<kNumber>(kFontWidthId, font_width_command),
-      command<kNumber>(kFontAngleId, font_angle_command),
-      command<kNumber>(kTextColourId, text_colour_command),
-      command<kNumber>(kBackColourId, back_colour_command),
+      property_entry<LogicValue, item_set_font_flag, FontFlag::bold>(kFontBoldId),
+      property_entry<LogicValue, item_set_font_flag, FontFlag::italic>(kFontItalicId),
+      property_entry<LogicValue, item_set_font_flag, FontFlag::underline>(kFontUnderlineId),
+      property_entry<LogicValue, item_set_font_flag, FontFlag::strikeout>(kFontStrikeoutId),
+      property_entry<LogicValue, item_set_font_flag, FontFlag::serif>(kFontSerifId),
+      property_entry<LogicValue, item_set_font_flag, FontFlag::fixed>(kFontFixedId),
+      property_entry<LengthValue, item_set_font_height>(kFontHeightId),
+      property_entry<NumberValue, item_set_font_width>(kFontWidthId),
+      property_entry<NumberValue, item_set_font_angle>(kFontAngleId),
+      property_entry<ColourValue, item_set_text_colour>(kTextColourId),
+      property_entry<ColourValue, item_set_back_colour>(kBackColourId),
       command<kLogic>(kMayCloseId, may_close_command),
       command<kLogic>(kMaximizedId, maximized_command),
       command<kLogic>(kMinimizedId, minimized_command),
